Loading can refuse a real function export as "not a function" when an untyped label with a different name, such as an assembler or linker-made one, sits at the same address. The label's type is then reported as the export's. Such an export should be accepted when its address is in executable code. Outside code it stays refused, but the message should say that the loader cannot tell what the export is.

refuseUnlessFunction receives the name of an export and its address, but it only uses the name in the refusal texts. The type it judges comes from dladdr1, which searches by address and hands back one symbol. When two symbols share the address, that symbol need not be the one asked for, and nothing compares info.dli_sname with name. An untyped label that dladdr1 picks therefore gets a genuine function refused, with the label's type in the message.

This is easy to reach. A linker can define a start label for a custom section, at the address of the first function in that section, and an assembler label without a type directive has no type either. An indirect function whose implementation carries such an exported label has the same problem. Which of two symbols at one address wins is probably a matter of table order, so renaming something unrelated in a plug-in could change the outcome. Host.cpp resolves its functions through exportedFunction, so a sound plug-in could fail to load for this reason.

The exact remedy would be to look the export up by name in the module's dynamic symbol table. That means parsing the dynamic section and its hash table here, which is a lot of format handling for a rare collision. The function already has an answer for an address that no symbol describes, namely isInCode, and a foreign untyped label tells me just as little. I send that case down the same branch. I limit it to STT_NOTYPE, because a symbol typed as a data object does describe what lies at the address, whatever its name, and should still lead to refusal. A function symbol under another name is still accepted, since there is a function at that address. An untyped symbol that carries the requested name is the export itself, so it is refused as before.

Take an export pluginEntry of type STT_FUNC that shares its address with a label __start_entry of type STT_NOTYPE, and suppose dladdr1 returns the label. At present type is 0, which is neither STT_FUNC nor STT_GNU_IFUNC, so the function throws with "ELF symbol type 0". With the name taken into account, isInCode decides, and pluginEntry passes. If the export is a data object called table and dladdr1 returns table itself, type is 1 and the refusal is the same before and after.

When a foreign label marks an address outside code, the refusal remains but its text becomes the "cannot tell" one, which is more honest than quoting the label's type. One limit remains: if a linker puts read-only data in an executable segment, a data export hidden behind a foreign label there would now pass. I accept that, because it needs both conditions at once. A test should pin down a function sharing its address with an untyped label, and an untyped export under its own name. Symbol order has to be checked in the test module, so that dladdr1 really returns the label.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace QuorImageSdk::Plugin {
@@ -40,24 +41,41 @@
     return search.found;
 }
 
+// The type of a symbol: the low four bits of st_info in both ELF classes.
+unsigned typeOf(const ElfW(Sym)& symbol) noexcept
+{
+    return symbol.st_info & 0xf;
+}
+
+// Whether the symbol that the loader found at an address is an untyped label under another name
+// than the export's. The loader looks up by address and returns one symbol of those that share it;
+// such a label (from an assembler, or the linker's start of a section) does not tell what the
+// export is.
+bool isForeignLabel(const Dl_info& info, const ElfW(Sym)& symbol, const char* name) noexcept
+{
+    return typeOf(symbol) == STT_NOTYPE && std::strcmp(info.dli_sname, name) != 0;
+}
+
 // Throws the module's refusal unless the symbol at address is a function. A symbol that the
 // loader's symbol table names at that address must be a function, or one whose address the loader
-// chooses when it is resolved (an indirect function). An address that no exported symbol names is
-// what an indirect function resolved to (its implementation is not exported): it must be code.
+// chooses when it is resolved (an indirect function). An address that no exported symbol names
+// (what an indirect function resolved to, when its implementation is not exported), or for which
+// the loader finds only a foreign label, must be code.
 void refuseUnlessFunction(const DynamicModule& module, const char* name, void* address)
 {
     Dl_info info{};
     void* entry = nullptr;
-    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || !entry || info.dli_saddr != address) {
+    const bool isNamed =
+        dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0 && entry && info.dli_saddr == address;
+    const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
+    if (!isNamed || isForeignLabel(info, *symbol, name)) {
         if (!isInCode(address)) {
             throw moduleLoadFailure(module.getPath(),
                                     std::string("the loader cannot tell what its export '") + name + "' is");
         }
         return;
     }
-    const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
-    // The type is the low four bits of st_info in both ELF classes.
-    if (const unsigned type = symbol->st_info & 0xf; type != STT_FUNC && type != STT_GNU_IFUNC) {
+    if (const unsigned type = typeOf(*symbol); type != STT_FUNC && type != STT_GNU_IFUNC) {
         throw moduleLoadFailure(module.getPath(), std::string("its export '") + name +
                                                       "' is not a function (ELF symbol type " + std::to_string(type) +
                                                       ")");
